The tests for 7-Zip's error output leave a gap around messages that arrive in pieces. The split test uses two messages and cuts them into two parts only, although the program writes one message in several pieces. The recorded error runs are checked chunk by chunk, without the class that joins text across chunks. Please cover the known permission and wrong-password phrasings, plus unrelated errors, cut into two, three and many small pieces. Also cover repeated warnings, forgotten text, and the recorded runs replayed through the joining class. Keep the existing checks as strict as they are.

The error side of this reader has two halves: two predicates, reportsPermissionDenied and reportsWrongPassword, and the ErrorLines class, which supplies the text they examine. ErrorLines exists because 7-Zip writes a message in several pieces; its own comment gives "ERROR: Wrong password", " : " and "a.txt" as an example. The tests treat the predicates fairly well, but they exercise the joining only lightly.

The present messagesSplitAcrossChunks builds two strings, a permission warning and a wrong-password error for an archive with encrypted names. For each string it tries every position from 1 to size minus 1, so ErrorLines receives exactly two non-empty chunks each time. The zip phrasing, the "Data Error in encrypted file" phrasing and the older bare "Permission denied" text appear only in the tables that test the predicates with a whole chunk.

Two parts are not enough to show that text accumulates. Suppose add kept just the last chunk instead of the end of everything received so far. Every two-part cut would still pass, because the previous chunk is then the whole history. With "ERROR: Wrong", " pass" and "word : a.txt\n", such an add would return " password : a.txt\n" for the third chunk, and the message would be missed. The present loops cannot detect that mistake, while a three-part cut detects it at once.

The recorded errors have a related weakness. Their loop hands each raw chunk directly to the predicates, and its comment says that ErrorLines is not involved. That is a useful check of the predicates, so I keep it with the same comparisons. It says nothing, however, about whether real error text still gives the same answer once it passes through the joining class.

I put the shared steps into a small helper, examine, which feeds a list of chunks to one ErrorLines, tests each returned text with both predicates and counts the hits. It calls clear as soon as either predicate reports something, which is the same order the present permission loop uses. A second helper, cutEvery, slices text into pieces of a fixed length. With these two, each test only has to describe how the text is cut and what should be seen.

The split test then becomes table driven. I considered adding further loops beside the two existing ones, but five messages and two unrelated errors would have meant a lot of copied code, and a failure would not say which message was involved. As rows, every phrasing goes through the same cuts and the failing row is named in the output. The cut positions or the piece length go into the failure text, as the single cut position does today.

Each row is cut in two, in three and into equal pieces of every length from 1 up to the whole message. The three-part loop is quadratic in the message length, but the messages are only some tens of bytes long, so the work stays small. Length 1 is the extreme case, in which almost all of the recognised text must come from what ErrorLines has kept.

The expected counts differ between the two kinds on purpose. For a permission warning the present test demands exactly one sighting at every cut, and I keep that demand for all the ways of cutting. For a wrong password the present test demands only that the text after both parts reports it, without any clear in between. I keep that check inside the two-part loop, and for the cleared replay I ask for at least one sighting. Demanding exactly one would pin down a rule that no present check states for passwords.

Take "WARNING: Permission denied" as an example. Today it is tested only as one whole chunk. In the new table it is cut, for instance, into "WARNING: Perm" and "ission denied". The first text reports nothing and the second, joined, reports the warning, so examine returns a permissionDenied count of 1 and a wrongPassword count of 0. The errno=2 warning gives 0 for both kinds at every cut, which guards against joining that turns harmless text into an alarm.

To make the need for joining explicit, standardError_data also gets rows for pieces on their own: "WARNING: Perm", "ission denied\n/tmp/x/no.txt\n\n", "ERROR: Wrong pass" and "word : a.txt\n". None of them should report anything. I deliberately avoid a fragment that ends just after errno=13, because whether that much is already enough is a detail of the predicate that I do not want to fix here. The standardError function also sends each chunk through a fresh ErrorLines, where there is no earlier text and the answer has to match the direct one.

Clearing deserves its own checks. Two complete warnings for different files should count as 2, both when each arrives as its own chunk and when the joined text arrives one byte at a time. If both arrive in a single chunk the count is 1, since a predicate returns only a bool for the text it gets. I do not use larger fixed pieces for the pair: a piece that finishes the first warning could also carry the start of the second, and clear would rightly throw that start away.

The other side of clear is that unfinished text must go too. After "WARNING: Perm" and a clear, "ission denied\n/tmp/x/no.txt\n\n" must report nothing, and likewise for "ERROR: Wrong pass" followed by "word : a.txt\n". The same object then gets those two password pieces without a clear in between and must report the wrong password, so the test also shows that a cleared ErrorLines goes on joining.

For the recorded runs I load the error chunks once, run the existing loop over them and then replay them through examine in three forms: as recorded, joined into one chunk, and one byte at a time. I compare whether each kind was seen, not how often, because a real run can mention the same problem again in a closing summary. The byte-wise replay relies on ErrorLines keeping enough text to span a recorded message; the two-part cuts already need that for messages that are probably just as long, but it is worth confirming against the fixtures.

No production code has to change, and the standard-output tests are a separate matter. The file's opening comment describes how transcripts are replayed, so I extend it to mention that error streams are also recut and joined. The comment in recordedErrors about raw chunks stays true for the loop below it, so it stays, and the new replay gets its own comment.

@@ -3,7 +3,8 @@
  * pulls an archive size and a progress percentage from one standard-output chunk,
  * reportsPermissionDenied and reportsWrongPassword scan standard-error text, and ErrorLines joins
  * error text across chunks. Hand-written chunks pin down the parsing rules. Transcripts loaded
- * from JSON fixtures replay real runs chunk by chunk, in the order the chunks arrived.
+ * from JSON fixtures replay real runs chunk by chunk, in the order the chunks arrived; their error
+ * streams are also cut anew and replayed through ErrorLines.
  */
 #include "compression/SevenZipOutputReader.h"
 
@@ -35,6 +36,42 @@
         transcript.standardError << chunk.toString().toLatin1();
     return transcript;
 }
+
+// How many times each kind of message was recognised in an error stream.
+struct Sightings {
+    int permissionDenied = 0;
+    int wrongPassword = 0;
+};
+
+// Passes the chunks in order through one ErrorLines and counts the texts that report each kind of
+// message. The kept text is cleared after a hit, so that the next chunk does not report the same
+// message again.
+Sightings examine(const QList<QByteArray> &chunks)
+{
+    ErrorLines lines;
+    Sightings seen;
+    for (const QByteArray &chunk : chunks) {
+        const QByteArray text = lines.add(chunk);
+        const bool permissionDenied = reportsPermissionDenied(text);
+        const bool wrongPassword = reportsWrongPassword(text);
+        if (permissionDenied)
+            ++seen.permissionDenied;
+        if (wrongPassword)
+            ++seen.wrongPassword;
+        if (permissionDenied || wrongPassword)
+            lines.clear();
+    }
+    return seen;
+}
+
+// Cuts the text into pieces of that length; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &text, qsizetype length)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < text.size(); start += length)
+        pieces << text.mid(start, length);
+    return pieces;
+}
 } // namespace
 
 class TestSevenZipOutputReader : public QObject
@@ -46,7 +83,10 @@
     void standardError_data();
     void standardError();
     void recordedCompression();
+    void messagesSplitAcrossChunks_data();
     void messagesSplitAcrossChunks();
+    void repeatedWarnings();
+    void clearedErrorText();
     void recordedErrors_data();
     void recordedErrors();
 };
@@ -113,6 +153,11 @@
     QTest::newRow("other errno") << QByteArray(
                                         "\nWARNING: errno=2 : No such file or directory\n/x\n")
                                  << false << false;
+    // Neither piece of a cut warning counts alone: joining them is the work of ErrorLines.
+    QTest::newRow("first piece of a permission warning")
+        << QByteArray("WARNING: Perm") << false << false;
+    QTest::newRow("last piece of a permission warning")
+        << QByteArray("ission denied\n/tmp/x/no.txt\n\n") << false << false;
     // The zip and 7z wrong-password phrasings both count; an archive-open failure without those
     // words does not.
     QTest::newRow("zip wrong password")
@@ -122,6 +167,11 @@
         << true;
     QTest::newRow("other error") << QByteArray("ERROR: a.zip : Can not open the file as archive\n")
                                  << false << false;
+    // The same holds for the pieces of a cut wrong-password error.
+    QTest::newRow("first piece of a wrong password")
+        << QByteArray("ERROR: Wrong pass") << false << false;
+    QTest::newRow("last piece of a wrong password")
+        << QByteArray("word : a.txt\n") << false << false;
 }
 
 void TestSevenZipOutputReader::standardError()
@@ -131,6 +181,10 @@
     QFETCH(bool, wrongPassword);
     QCOMPARE(reportsPermissionDenied(chunk), permissionDenied);
     QCOMPARE(reportsWrongPassword(chunk), wrongPassword);
+    // The first chunk of a stream has no earlier text in front, so ErrorLines changes nothing.
+    const Sightings seen = examine({chunk});
+    QCOMPARE(seen.permissionDenied, permissionDenied ? 1 : 0);
+    QCOMPARE(seen.wrongPassword, wrongPassword ? 1 : 0);
 }
 
 // A real 60 MB compression, chunk by chunk as it arrived: the total size is
@@ -171,34 +225,95 @@
     QVERIFY(shown >= 90);
 }
 
-// Wherever the program's pieces are cut, the message is seen once.
+void TestSevenZipOutputReader::messagesSplitAcrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("permissionDenied");
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("permission warning")
+        << QByteArray("\nWARNING: errno=13 : Permission denied\n/tmp/x/no.txt\n\n") << true
+        << false;
+    QTest::newRow("old permission text")
+        << QByteArray("WARNING: Permission denied") << true << false;
+    QTest::newRow("zip wrong password")
+        << QByteArray("ERROR: Wrong password : a.txt\n") << false << true;
+    QTest::newRow("7z wrong password")
+        << QByteArray("ERROR: Data Error in encrypted file. Wrong password? : a.txt\n") << false
+        << true;
+    // This message spans two lines.
+    QTest::newRow("7z with encrypted names")
+        << QByteArray("ERROR: /tmp/e.7z\nCannot open encrypted archive. Wrong password?\n")
+        << false << true;
+    // Joining must not make a message out of unrelated text.
+    QTest::newRow("other errno")
+        << QByteArray("\nWARNING: errno=2 : No such file or directory\n/x\n") << false << false;
+    QTest::newRow("other error")
+        << QByteArray("ERROR: a.zip : Can not open the file as archive\n") << false << false;
+}
+
+// Wherever the program's pieces are cut, a permission warning is seen exactly once and a wrong
+// password at least once, and neither is seen in other text.
 void TestSevenZipOutputReader::messagesSplitAcrossChunks()
 {
-    const QByteArray permission("\nWARNING: errno=13 : Permission denied\n/tmp/x/no.txt\n\n");
-    const QByteArray password("ERROR: /tmp/e.7z\nCannot open encrypted archive. Wrong password?\n");
-    // Tries every split position from 1 to size minus 1, so both parts are always non-empty.
-    for (qsizetype cut = 1; cut < permission.size(); ++cut) {
-        ErrorLines lines;
-        int seen = 0;
-        for (const QByteArray &chunk : {permission.left(cut), permission.mid(cut)}) {
-            // add returns the text to test once it has taken the chunk; clearing after a hit stops
-            // the second chunk from reporting the same warning again, and seen must be exactly 1
-            // for every cut.
-            if (reportsPermissionDenied(lines.add(chunk))) {
-                ++seen;
-                lines.clear();
-            }
+    QFETCH(QByteArray, message);
+    QFETCH(bool, permissionDenied);
+    QFETCH(bool, wrongPassword);
+    const auto asExpected = [&](const QList<QByteArray> &chunks) {
+        const Sightings seen = examine(chunks);
+        return seen.permissionDenied == (permissionDenied ? 1 : 0)
+            && (seen.wrongPassword > 0) == wrongPassword;
+    };
+    // Tries every split position from 1 to size minus 1, so all parts are always non-empty.
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        QVERIFY2(asExpected({message.left(cut), message.mid(cut)}),
+                 qPrintable(QString::number(cut)));
+        if (wrongPassword) {
+            // Without a clear, the text after both parts must report the wrong password, even if
+            // the first part already did.
+            ErrorLines lines;
+            lines.add(message.left(cut));
+            QVERIFY2(reportsWrongPassword(lines.add(message.mid(cut))),
+                     qPrintable(QString::number(cut)));
         }
-        QVERIFY2(seen == 1, qPrintable(QString::number(cut)));
-    }
-    for (qsizetype cut = 1; cut < password.size(); ++cut) {
-        ErrorLines lines;
-        // The first part's result is ignored: only the text after both parts must report the wrong
-        // password, whose message spans two lines.
-        lines.add(password.left(cut));
-        QVERIFY2(reportsWrongPassword(lines.add(password.mid(cut))),
-                 qPrintable(QString::number(cut)));
-    }
+        // A second cut gives three parts: text must be kept from more than the previous chunk.
+        for (qsizetype end = cut + 1; end < message.size(); ++end) {
+            QVERIFY2(asExpected({message.left(cut), message.mid(cut, end - cut), message.mid(end)}),
+                     qPrintable(QStringLiteral("%1 and %2").arg(cut).arg(end)));
+        }
+    }
+    // Equal pieces, from single bytes up to the whole message.
+    for (qsizetype length = 1; length <= message.size(); ++length) {
+        QVERIFY2(asExpected(cutEvery(message, length)),
+                 qPrintable(QStringLiteral("pieces of %1").arg(length)));
+    }
+}
+
+// Clearing after one warning does not hide the next one.
+void TestSevenZipOutputReader::repeatedWarnings()
+{
+    const QByteArray first("\nWARNING: errno=13 : Permission denied\n/tmp/x/no.txt\n\n");
+    const QByteArray second("\nWARNING: errno=13 : Permission denied\n/tmp/x/nor.txt\n\n");
+    const QByteArray both = first + second;
+    QCOMPARE(examine({first, second}).permissionDenied, 2);
+    QCOMPARE(examine(cutEvery(both, 1)).permissionDenied, 2);
+    // One chunk gives one answer, however many warnings it holds.
+    QCOMPARE(examine({both}).permissionDenied, 1);
+}
+
+// clear also forgets an unfinished message, and joining goes on afterwards.
+void TestSevenZipOutputReader::clearedErrorText()
+{
+    ErrorLines lines;
+    lines.add("WARNING: Perm");
+    lines.clear();
+    QVERIFY(!reportsPermissionDenied(lines.add("ission denied\n/tmp/x/no.txt\n\n")));
+    lines.clear();
+    lines.add("ERROR: Wrong pass");
+    lines.clear();
+    QVERIFY(!reportsWrongPassword(lines.add("word : a.txt\n")));
+    lines.clear();
+    lines.add("ERROR: Wrong pass");
+    QVERIFY(reportsWrongPassword(lines.add("word : a.txt\n")));
 }
 
 void TestSevenZipOutputReader::recordedErrors_data()
@@ -217,16 +332,26 @@
     QFETCH(QString, transcript);
     QFETCH(bool, permissionDenied);
     QFETCH(bool, wrongPassword);
+    const QList<QByteArray> chunks = loadTranscript(transcript).standardError;
     bool sawPermission = false;
     bool sawPassword = false;
     // Each raw chunk is checked alone, without ErrorLines, so each expected message must lie whole
     // inside one recorded chunk; a flag stays true once set.
-    for (const QByteArray &chunk : loadTranscript(transcript).standardError) {
+    for (const QByteArray &chunk : chunks) {
         sawPermission = sawPermission || reportsPermissionDenied(chunk);
         sawPassword = sawPassword || reportsWrongPassword(chunk);
     }
     QCOMPARE(sawPermission, permissionDenied);
     QCOMPARE(sawPassword, wrongPassword);
+    // ErrorLines must lead to the same answers for the chunks as recorded, for the whole stream in
+    // one chunk and for single bytes. A run may repeat a message, so the count is left open.
+    const QByteArray whole = chunks.join();
+    for (const QList<QByteArray> &pieces :
+         {chunks, cutEvery(whole, whole.size()), cutEvery(whole, 1)}) {
+        const Sightings seen = examine(pieces);
+        QCOMPARE(seen.permissionDenied > 0, permissionDenied);
+        QCOMPARE(seen.wrongPassword > 0, wrongPassword);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSevenZipOutputReader)
